The quarterback card test never withdraws the spike rule, so a card that ignored it would still pass. The test should show that the kneel and the spike each go when their own rule forbids them, and stay when just the other's does.

The present checks move the ball, the down and the clock, and they expect the quarterback's rows to change with them. At a `BallSpot` of 98 the card offers "Kneel", and at 99 it does not. On third down with the clock running the card offers "Spike Ball". The comment above that check names only two conditions, a running clock and a down before the fourth, so the league's permission for the spike does not appear among them. If `BuildPlayerCallCard` stopped reading `AllowQBSpikes`, these checks would still pass.

I want each rule switched off at a point where the test has just seen the play offered. A refusal then has one possible cause. For the kneel that point is 98, right after the checks that expect both "Kneel" and "Take Safety". For the spike it is third down with the clock running. A separate test would have to set up the same situations again, so I extend this one. The header describes the card as worked out on a copy of the game, so building it repeatedly should be harmless. `card()` already reflects changes to `s` between calls, and it probably picks up a changed rule the same way.

Switching off the play's own rule is not quite enough. A card that demanded both permissions for either play would pass that check, so I also switch off the other rule and expect the play to remain. At 98 with `AllowQBKneels` at 0, "Kneel" must be absent; with `AllowQBKneels` back at 1 and `AllowQBSpikes` at 0, it must be present. On third down with `ClockStopped` false the roles are reversed: "Spike Ball" goes when `AllowQBSpikes` is 0 and stays when only `AllowQBKneels` is 0. The present lines try none of these four combinations.

Each flag has to return to 1 before the test moves on. Otherwise the refusal of "Kneel" at 99 or of "Spike Ball" on fourth down could come from the rule rather than from the spot or the down. The comment on the spike also has to change, because it would now count one condition too few. The card's own behaviour does not change.

@@ -103,15 +103,30 @@
   s.BallSpot = 98;
   EXPECT_TRUE(Has(card(), "Kneel"));
   EXPECT_TRUE(Has(card(), "Take Safety"));
+  // The kneel hangs on its own rule and not on the spike's. Both rules are allowed again afterwards,
+  // so the refusal at 99 comes from the spot alone.
+  f.environment.rules.AllowQBKneels = 0;
+  EXPECT_FALSE(Has(card(), "Kneel"));
+  f.environment.rules.AllowQBKneels = 1;
+  f.environment.rules.AllowQBSpikes = 0;
+  EXPECT_TRUE(Has(card(), "Kneel"));
+  f.environment.rules.AllowQBSpikes = 1;
   s.BallSpot = 99;
   EXPECT_FALSE(Has(card(), "Kneel"));
   s.BallSpot = 79;
   EXPECT_FALSE(Has(card(), "Take Safety"));
-  // The spike needs a running clock and a down before the fourth. Each refusal below breaks one of
-  // the two conditions and keeps the other, so neither can hide behind the other.
+  // The spike needs its rule, a running clock and a down before the fourth. Each refusal below
+  // breaks one of the three conditions and keeps the others, so none can hide behind another. The
+  // kneel's rule has no say in it.
   s.Down = 3;
   s.ClockStopped = false;
   EXPECT_TRUE(Has(card(), "Spike Ball"));
+  f.environment.rules.AllowQBSpikes = 0;
+  EXPECT_FALSE(Has(card(), "Spike Ball"));
+  f.environment.rules.AllowQBSpikes = 1;
+  f.environment.rules.AllowQBKneels = 0;
+  EXPECT_TRUE(Has(card(), "Spike Ball"));
+  f.environment.rules.AllowQBKneels = 1;
   s.Down = 4;
   EXPECT_FALSE(Has(card(), "Spike Ball"));
   s.Down = 1;
